When a fuzz run stops on an unexpected file error, the message says too little. A refused write reads only "opened for reading" or "memory file past its limit", a missing file gives just its name, and the permitted error numbers are not mentioned. The files live in memory, so nothing is left to inspect afterwards. Errors raised by the memory files should say which file was meant, what was asked of it and what stood in the way, and the stop message should also give the numbers the check permits. Error numbers and the conditions that raise them must stay the same.

The memory files raise errors with the right numbers, but the words that go with those numbers are thin. In MemoryByteFile, write_at, reserve and truncate throw kPermissionDenied with the detail "opened for reading", and write_at and reserve throw kDiskFull with "memory file past its limit". Neither text says which file was involved, which of the calls failed, or what offset and size were asked for.

That matters because of where the text ends up. require_error_in passes error.what() to stop whenever the number is not one the target permits, and stop ends in an abort. The files are byte vectors in the same process, so they are gone with it. The one line in the message is most of what a person has before going back to the input with a debugger.

The cause is simple: a MemoryByteFile does not know its own name. It holds the shared vector and the writable_ flag, and open_bytes does not pass on the name it was given. So the class needs a name before it can say anything better. open_bytes can hand it the DOS name as the caller wrote it, and open_host_file can hand it the host path.

I considered catching RaisedError in open_bytes or in the targets and rethrowing it with more words. That does not work well, because a write fails long after open_bytes has returned, and each target would need the same wrapper. The place that knows the offset, the size and the current length is the method that refuses the call, so the text belongs there.

I put the two refusals into private functions, refuse_read_only and refuse_full, and each method describes only what it was asked to do. The description is built inside the failing branch. A fuzz target makes a great many writes that succeed, and those must not pay for strings that are never shown. An open does pay for one copy of the name, which is small next to the make_unique beside it.

Take a file opened as "FUZZ.DAT" with kRead, and a write of 2 bytes at offset 10. Today the RaisedError has number 70 and what() reads "error 70: opened for reading". With the new code the number is still 70 and what() reads "error 70: FUZZ.DAT: write of 2 bytes at offset 10, opened for reading". If the target permits only 53, the stop text goes on with "; allowed here: 53", so the mismatch can be read from one line.

For the size limit, the comparison in write_at stays exactly as it is, including the subtraction that avoids a wrap. Only the branch body differs. The new text gives the attempt, then the limit taken from kLargestFile, then the bytes the file holds at that moment. That last figure helps to tell a damaged offset in a small file from a file that really has grown to the limit.

A missing file deserves more than its name. When open_bytes, rename or remove raises kFileNotFound, the useful question is usually what is there instead: perhaps a rename went halfway, or a work file kept its temporary name. On a real disk one would list the directory. Here the files_ map is that directory, so the error can list its names and sizes itself.

For example, let the file system hold only FUZZ.DAT with 1536 bytes, and call rename from "FUZZ.NEW" to "FUZZ.DAT". Today the detail is "FUZZ.NEW" alone. With the new code it is "FUZZ.NEW: rename to FUZZ.DAT, no such file; there are: FUZZ.DAT (1536 bytes)". That shows at once that the source was never made or has already been moved, and that the target is in place.

The list needs a bound, because error 53 is also an ordinary answer that targets may provoke on purpose, and the text is built on every such throw. I stop after eight files and say how many more there are. With exactly eight files all are named, and with nine the list ends in "and 1 more". An empty map gives "none" rather than a dangling colon. The order is that of the std::map, so a replay of the same input gives the same text.

The rename onto an existing file is the mirror case. It names only the target today, so I add the source and the size of the file in the way. This needs the iterator, so files_.find(target) takes the place of files_.count(target). The order of the tests matters and does not change: the missing source first, then the return when source and target are equal, then the target. A rename of a file to its own name therefore still returns without an error.

A name held by an open file can go stale, because rename moves the shared vector to another key while the file object stays open. I keep the name it was opened under and say so in a comment. Following renames would need a link from the map back to every open file, and the opening name is what the target's own code uses for that handle anyway. The name is used only for messages, so a stale one cannot affect any result.

Since only the texts are meant to differ, I keep the old phrases inside the new ones: "opened for reading" and "memory file past its limit" still occur, and a missing file's detail still begins with the name as given. Code that compares a whole detail string would notice, but the targets check error numbers through require_error_in, so I expect none to. I also leave truncate shortening only, although the ByteFile interface speaks of extending as well; that is a question of behaviour and should be settled separately.

A test should pin the numbers and the texts together. It should write to a file opened with kRead and look for the name, the offset and number 70, then reserve one byte more than the limit on a writable file and look for number 61 with the file's size unchanged. It should open a missing name with eight and with nine files present, to hold the bound of the list. A death test on require_error_in with an unlisted number should find both the error's own words and the permitted numbers, and one with an empty list should find "none".

@@ -25,10 +25,57 @@
   std::abort();
 }
 
+// The same type as the map a MemoryFileSystem keeps its files in.
+using FileMap = std::map<std::filesystem::path, std::shared_ptr<std::vector<uint8_t>>>;
+
+// An error names at most this many files; past that it only says how many more there are.
+constexpr size_t kMostListedFiles = 8;
+
+// "1 byte", "512 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error numbers a check permits: 53 and 58 give "53, 58".
+std::string listed_numbers(std::initializer_list<int16_t> numbers) {
+  if (numbers.size() == 0) return "none";
+  std::string out;
+  for (const int16_t number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// Stands in for a look at the directory, which a memory file does not have:
+// "FUZZ.DAT (1536 bytes), FUZZ.NEW (0 bytes)".
+std::string listed_files(const FileMap& files) {
+  if (files.empty()) return "none";
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [path, bytes] : files) {
+    if (listed == kMostListedFiles) {
+      return out + " and " + std::to_string(files.size() - listed) + " more";
+    }
+    if (listed != 0) out += ", ";
+    out += path.filename().string() + " (" + byte_count(bytes->size()) + ")";
+    ++listed;
+  }
+  return out;
+}
+
+// Says what is there as well as what is not: a missing file often stands under another name.
+[[noreturn]] void raise_missing(std::string_view name, const std::string& attempt, const FileMap& files) {
+  throw RaisedError(error_number::kFileNotFound, std::string(name) + ": " + attempt +
+                                                     ", no such file; there are: " + listed_files(files));
+}
+
 class MemoryByteFile : public ByteFile {
  public:
-  MemoryByteFile(std::shared_ptr<std::vector<uint8_t>> bytes, bool writable)
-      : bytes_(std::move(bytes)), writable_(writable) {}
+  // `name` is only for the words of an error. It stays the name the file was opened under, even when
+  // the file is renamed while open.
+  MemoryByteFile(std::string name, std::shared_ptr<std::vector<uint8_t>> bytes, bool writable)
+      : name_(std::move(name)), bytes_(std::move(bytes)), writable_(writable) {}
 
   uint64_t size() override { return bytes_->size(); }
 
@@ -42,11 +89,11 @@
   }
 
   void write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
-    if (!writable_) throw RaisedError(error_number::kPermissionDenied, "opened for reading");
+    if (!writable_) refuse_read_only(write_of(offset, bytes.size()));
     // Compares by subtraction because offset plus size could wrap. At exactly the limit only an
     // empty write passes.
     if (offset > kLargestFile || bytes.size() > kLargestFile - offset) {
-      throw RaisedError(error_number::kDiskFull, "memory file past its limit");
+      refuse_full(write_of(offset, bytes.size()));
     }
     // A write past the end fills the gap with zeros: 2 bytes at offset 10 of a 4-byte file make it
     // 12 long, with bytes 4 to 9 zero.
@@ -55,14 +102,14 @@
   }
 
   void reserve(uint64_t size) override {
-    if (!writable_) throw RaisedError(error_number::kPermissionDenied, "opened for reading");
-    if (size > kLargestFile) throw RaisedError(error_number::kDiskFull, "memory file past its limit");
+    if (!writable_) refuse_read_only("reserve to " + byte_count(size));
+    if (size > kLargestFile) refuse_full("reserve to " + byte_count(size));
     // Reserving changes the size readers see, and the added bytes are zero.
     if (size > bytes_->size()) bytes_->resize(size);
   }
 
   void truncate(uint64_t size) override {
-    if (!writable_) throw RaisedError(error_number::kPermissionDenied, "opened for reading");
+    if (!writable_) refuse_read_only("truncate to " + byte_count(size));
     // Only ever shortens; a larger size leaves the file as it is.
     if (size < bytes_->size()) bytes_->resize(size);
   }
@@ -70,6 +117,24 @@
   void flush() override {}  // memory has nothing to flush
 
  private:
+  // The words for an attempt are put together only once it is refused, so that the many writes that
+  // go through do not pay for them.
+  static std::string write_of(uint64_t offset, size_t count) {
+    return "write of " + byte_count(count) + " at offset " + std::to_string(offset);
+  }
+
+  [[noreturn]] void refuse_read_only(const std::string& attempt) const {
+    throw RaisedError(error_number::kPermissionDenied, name_ + ": " + attempt + ", opened for reading");
+  }
+
+  // Gives the present size too: it tells a damaged offset in a small file from a file grown too large.
+  [[noreturn]] void refuse_full(const std::string& attempt) const {
+    throw RaisedError(error_number::kDiskFull, name_ + ": " + attempt + ", memory file past its limit of " +
+                                                   byte_count(kLargestFile) + "; it holds " +
+                                                   byte_count(bytes_->size()));
+  }
+
+  std::string name_;
   // Shared ownership keeps the bytes alive for an open file after its name is removed.
   std::shared_ptr<std::vector<uint8_t>> bytes_;
   bool writable_;
@@ -83,7 +148,7 @@
 
 void require_error_in(const RaisedError& error, std::initializer_list<int16_t> numbers) {
   if (std::find(numbers.begin(), numbers.end(), error.number()) == numbers.end()) {
-    stop(std::string("unexpected ") + error.what());
+    stop(std::string("unexpected ") + error.what() + "; allowed here: " + listed_numbers(numbers));
   }
 }
 
@@ -130,39 +195,43 @@
   auto it = files_.find(path);
   if (it == files_.end()) {
     if (mode == OpenMode::kRead || mode == OpenMode::kUpdate) {
-      throw RaisedError(error_number::kFileNotFound, std::string(name));
+      raise_missing(name, mode == OpenMode::kRead ? "open for reading" : "open for update", files_);
     }
     it = files_.emplace(path, std::make_shared<std::vector<uint8_t>>()).first;
   } else if (mode == OpenMode::kReplace) {
     // Empties the shared vector in place, so files already open on it shrink too.
     it->second->clear();
   }
-  return std::make_unique<MemoryByteFile>(it->second, mode != OpenMode::kRead);
+  return std::make_unique<MemoryByteFile>(std::string(name), it->second, mode != OpenMode::kRead);
 }
 
 std::unique_ptr<ByteFile> MemoryFileSystem::open_host_file(const std::filesystem::path& path) {
   const auto it = files_.find(path);
   if (it == files_.end()) return nullptr;
-  return std::make_unique<MemoryByteFile>(it->second, false);
+  return std::make_unique<MemoryByteFile>(path.string(), it->second, false);
 }
 
 void MemoryFileSystem::rename(std::string_view from, std::string_view to) {
   const std::filesystem::path source = drives_.resolve(from);
   const std::filesystem::path target = drives_.resolve(to);
   const auto it = files_.find(source);
-  if (it == files_.end()) throw RaisedError(error_number::kFileNotFound, std::string(from));
+  if (it == files_.end()) raise_missing(from, "rename to " + std::string(to), files_);
   // Stands after the missing-file test and before the target test, which would otherwise find the
   // source itself and raise an error.
   if (source == target) return;
-  if (files_.count(target)) throw RaisedError(error_number::kFileAlreadyExists, std::string(to));
+  const auto taken = files_.find(target);
+  if (taken != files_.end()) {
+    throw RaisedError(error_number::kFileAlreadyExists,
+                      std::string(to) + ": rename from " + std::string(from) +
+                          " onto a file that holds " + byte_count(taken->second->size()));
+  }
   // Hands over the vector itself, so files open under the old name stay joined to the renamed one.
   files_[target] = it->second;
   files_.erase(source);
 }
 
 void MemoryFileSystem::remove(std::string_view name) {
-  if (files_.erase(drives_.resolve(name)) == 0)
-    throw RaisedError(error_number::kFileNotFound, std::string(name));
+  if (files_.erase(drives_.resolve(name)) == 0) raise_missing(name, "remove", files_);
 }
 
 bool MemoryFileSystem::exists(std::string_view name) { return files_.count(drives_.resolve(name)) != 0; }
